Version folders given in the \\?\ or \\.\ form are mishandled. A drive or volume root such as \\?\C:\ loses its trailing backslash when made absolute, so it no longer names the root folder. A long path below a \\.\ root is turned into a network share path that does not exist. Both should keep naming the folder the user gave, so that such roots can be packaged.

absoluteFolder strips trailing separators while the text is longer than 3 characters. The number 3 is the length of a plain drive root like C:\, so only that spelling of a root is protected. The same root in device form is \\?\C:\, which has 7 characters. The loop therefore removes its last backslash and returns \\?\C:, which names the volume device instead of the root folder on it. The same happens to a volume root of the form \\?\Volume{...}\. PackageWriter passes the result for both version folders to listVersionTree, which probably rejects such a root as not being a folder.

joinWin32Path has a related gap. Once a path reaches MAX_PATH - 12, that is 248 characters, it looks for \\?\ and otherwise treats any leading double backslash as a network share. A \\.\ path also starts with two backslashes. Take the root \\.\D:\builds, which has 13 characters, and a relative path of 240 characters. The joined text has 254 characters and comes out as \\?\UNC\.\D:\builds\ and so on, which asks for a server named with a single dot. Below 248 characters the same root passes through unchanged, so the fault depends only on how deep a file lies.

I want the length to keep to follow from the path itself. For a device path, the root ends with the first separator after the 4-character prefix. In \\?\C:\ that separator is at index 6, so 7 characters are kept and the text comes back whole. For \\?\D:\builds\ the kept length is also 7, so the final backslash still goes and the result is \\?\D:\builds, as now. A path without a device prefix keeps the limit of 3. In joinWin32Path, a long \\.\ path gets its first 4 characters replaced by \\?\, so the example above becomes \\?\D:\builds\ and so on. Leaving \\.\ paths alone there would be simpler, but they would then probably run into the classic length limit that the prefix exists to avoid.

Raising the constant from 3 to 7 is not an option, because ordinary short folders such as C:\a\ would then keep their backslash. Shares in device form need no special case: in \\?\UNC\server\share\ the first separator after the prefix follows UNC, so the backslash after the share name is still stripped as it is today. If no separator follows the prefix, the whole text is kept. The bare prefix \\?\ therefore also stays as it is, where today it loses a character, but it names no folder either way.

A test can pin absoluteFolder for \\?\C:\, \\?\C:\dir\, C:\ and C:\dir\. For joinWin32Path it should cover a \\.\ root on both sides of 248 characters, next to an ordinary share and a path that already has \\?\. The last two must give the same text as before. Joining a relative path to a kept root adds no second backslash, since joinWin32Path already checks the last character.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// True for the device forms of a path, "\\?\C:\a" and "\\.\C:\a".
+bool hasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The length below which no trailing backslash may be stripped: 3 for "C:\", and in the device
+// forms everything up to the first separator after the prefix. "\\?\C:" without its backslash
+// is the volume itself, not the root folder on it.
+size_t keptRootLength(const std::wstring& path)
+{
+    if (!hasDevicePrefix(path)) return 3;
+    const size_t separator = path.find_first_of(L"\\/", 4);
+    return separator == std::wstring::npos ? path.size() : separator + 1;
+}
+
 } // namespace
 
 std::wstring absoluteFolder(const std::wstring& path)
@@ -68,7 +84,8 @@
     }
     if (n == 0 || n >= full.size()) return path;
     full.resize(n);
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    const size_t kept = keptRootLength(full);
+    while (full.size() > kept && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     return full;
 }
 
@@ -80,8 +97,10 @@
         path += relative;
     }
     // The prefix starts at 248 characters (260 - 12), the classic limit for creating a folder. A
-    // share needs the UNC form: \\server\share\a becomes \\?\UNC\server\share\a.
+    // share needs the UNC form: \\server\share\a becomes \\?\UNC\server\share\a. A \\.\ path also
+    // starts with two backslashes but is no share: \\.\C:\a becomes \\?\C:\a.
     if (path.size() >= MAX_PATH - 12 && path.compare(0, 4, L"\\\\?\\") != 0) {
+        if (hasDevicePrefix(path)) return L"\\\\?\\" + path.substr(4);
         if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
         return L"\\\\?\\" + path;
     }
